The design chooser lists standard designs by name only. A click changes the number of levels, the assignment level and the outcome kind in the main window, but the chooser never says which values a design stands for, neither before the click nor after it. Since the window stays open, people have to click and then read the result off the main window. Please have the chooser state in words what the design under the mouse would set. When the mouse is on no design, it should state what the last design successfully chosen there set.

A click on a row ends in optA_Click, which asks chooserDesign for the row and hands levels, assignmentLevel and outcome to ResetForDesign. Those three numbers are the whole meaning of a row, yet the chooser shows only the caption from chooserRows. Somebody who is unsure which caption means assignment at the second level has to click and then look at the main window. The information is already in the model, so this is purely a matter of presenting it.

Two moments matter. Before a click, the user wants to know what the row under the mouse would set. After a click, the user wants to see what was set, because the chooser stays open and the mouse moves on. I want one place in the window to serve both, so that the eye does not have to look in two spots. A single text line below the last row does that.

The obvious alternative is a tooltip on each button, but the tooltip already has a job here. fitButtonFont puts the whole caption into it when a caption is too long for a readable size. A second use would mean combining both texts and depending on the order of calls. A tooltip also disappears, so it could not state the last choice. Extending the captions is no better, because the longest ones already have to be shrunk to fit.

There is room for the line without resizing anything. The window height is the top of the last row plus 1200 twips, and ChooserRowHeight is 495. The last row therefore ends 495 twips below its own top, and a line of the same height ends at 990, which leaves 210 twips free at the bottom. I place the line with Left, Top, Width and Height of the last button, in the same way as the rows are stacked, so it follows the rows if their measures change.

The wording comes from one helper, presetText, so that the preview and the statement after a click cannot drift apart. For a row whose model entry has levels 3, assignmentLevel 2 and outcome 2 it gives "3 levels, assignment at level 2, binary outcome". With outcome 1 the last part reads "continuous outcome". A row without a design gives an empty string, which also tells Form_Load not to watch that row. The plural "levels" is safe, because the main window accepts only 2, 3 or 4 as the number of levels.

Hovering needs the Enter and Leave events of each button. Overriding eventFilter in frmDesigns would mean a new declaration in its header, which I would rather leave alone for a matter of display. A small QObject subclass local to this file is enough: it installs itself on one widget and calls a function with true on Enter and false on Leave. It has no signals of its own, so it needs no Q_OBJECT, and it passes each event on, so the button behaves as before. Its parent is the button, so it goes away with it.

The callback captures the label and the preset text, not the dialog. Leave events can arrive while a window is being hidden and torn down, and at that point I do not want to touch members of frmDesigns. I also create the label after all the buttons exist. Qt deletes children in the order they were added, so the label outlives the buttons whose watchers refer to it.

The last choice has to be remembered somewhere while a preview covers it. I keep it as a dynamic property on the label, in the way the controls already carry their Index. Leave then restores the property's text, which is empty until something has been chosen. The prefix is "Last choice: " and not a claim about the current design, because the user can change the design in the main window afterwards while the chooser stays open. The preview starts with "A click sets: ", so the two states cannot be confused.

ResetForDesign returns false, with nothing changed, for a design that cannot exist, and the present code ignores that result. Once the window claims that something was set, the result matters, so I write the statement only after a true return. The rows in the model are probably all valid designs, but the line should not depend on that. On a refusal the remembered choice stays what it was.

Take the row with 3, 2 and 2 again. Today, moving the mouse over it shows nothing new, and clicking it changes the main window while the chooser says nothing. With the line, entering the row shows "A click sets: 3 levels, assignment at level 2, binary outcome". Clicking it shows "Last choice: 3 levels, assignment at level 2, binary outcome", and that text is back whenever the mouse leaves a row. Calling optA_Click with 42, 6 or 0, as the existing test does, still returns before ResetForDesign, so the line keeps its text.

A test should find the label by its object name, lblPreset, and check that it starts empty. It should send a QEnterEvent to a design row and compare the text with the model's numbers, then send Leave and expect an empty line. After optA_Click on that row, it should expect the last-choice text, and that text should survive an Enter and Leave on another row. A call with an index that has no design should leave it unchanged. It is also worth checking that the label's bottom edge lies inside the window.

@@ -3,7 +3,8 @@
  * window. The constructor makes the first button as a pattern and the two heading panels;
  * Form_Load then stacks the other rows below it, fills in the captions from chooserRows and lays
  * the headings over their rows. A click looks the row up in the chooser model and calls
- * ResetForDesign, while the window itself stays open.
+ * ResetForDesign, while the window itself stays open. A line below the last row says what the
+ * design under the mouse would set and, with the mouse on no design, what the last choice set.
  */
 #include "frmdesigns.h"
 
@@ -13,7 +14,12 @@
 
 #include "forms/geometry.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 using namespace tw;
 using namespace tw::design;
@@ -25,6 +31,40 @@
     f.setPointSizeF(12);
     return f;
 }
+
+// What a click on the row presets, in words; empty for a row without a design.
+QString presetText(int row)
+{
+    const auto d = chooserDesign(row);
+    if (!d)
+        return {};
+    const QString outcome = d->outcome == 2 ? QStringLiteral("binary") : QStringLiteral("continuous");
+    return QStringLiteral("%1 levels, assignment at level %2, %3 outcome")
+        .arg(d->levels)
+        .arg(d->assignmentLevel)
+        .arg(outcome);
+}
+
+// Calls a function with true when the mouse enters a widget and with false when it leaves. The
+// widget owns its watch.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget *widget, std::function<void(bool)> hovered) : QObject(widget), m_hovered(std::move(hovered))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            m_hovered(e->type() == QEvent::Enter);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool)> m_hovered;
+};
 } // namespace
 
 frmDesigns::frmDesigns(Design &design) : QDialog(&design), m_design(design)
@@ -76,12 +116,25 @@
         o->show();
         optA.slot(row) = o;
     }
+    // Made after the buttons, so that it is deleted after them: their hover watches write to it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblPreset"));
+    note->setFont(chooserFont());
+    const auto *last = optA(ChooserRowCount - 1);
+    Move(note, Left(last), Top(last) + Height(last), Width(last), Height(last));
     for (int row = 0; row < ChooserRowCount; ++row) {
         optA(row)->setText(chooserRows()[static_cast<std::size_t>(row)].caption);
         // The longest captions are wider than the window allows at 12 points.
         fitButtonFont(optA(row));
         // The row number is captured by value, so each button keeps its own.
         connect(optA(row), &QRadioButton::clicked, this, [this, row] { optA_Click(row); });
+        const QString preset = presetText(row);
+        if (preset.isEmpty())
+            continue;
+        // Leaving the row brings back the last choice, which optA_Click keeps on the label.
+        new HoverWatch(optA(row), [note, preset](bool entered) {
+            note->setText(entered ? QStringLiteral("A click sets: ") + preset : note->property("Chosen").toString());
+        });
     }
     setFixedSize(toPx(ChooserWidth), toPx(Top(optA(ChooserRowCount - 1)) + 1200));
     // Done after the captions are set and fitted, so that the headings take over the final text
@@ -103,5 +156,12 @@
     const auto d = chooserDesign(index);
     if (!d)
         return;
-    m_design.ResetForDesign(d->levels, d->assignmentLevel, d->outcome);
+    // A refused design changes nothing, so the line must not claim it.
+    if (!m_design.ResetForDesign(d->levels, d->assignmentLevel, d->outcome))
+        return;
+    if (auto *note = findChild<QLabel *>(QStringLiteral("lblPreset"))) {
+        const QString chosen = QStringLiteral("Last choice: ") + presetText(index);
+        note->setProperty("Chosen", chosen);
+        note->setText(chosen);
+    }
 }
